The announce frame code takes its attribute constants from a namespace that the announce, SSCP and SetZap clusters share, and it imports that namespace wholesale. At the point of use, `DEVICE_TYPE` or `CHANNEL` therefore looks just like a constant of the class or of the file, and a reader has to search to learn where it comes from. Each use of such an attribute should show its origin on the spot, and the unused names of the shared namespace should stay out of unqualified lookup. Callers must notice nothing: signatures, results and the frames that are written stay the same.

The present code opens `detail::QxAttributes` with a using-directive, and from then on every attribute is written bare. The getters say `read(*this, DEVICE_TYPE)`, the setters say `recordOf(DEVICE_TYPE, value)`, and the tests say `has(*this, DEVICE_TYPE)`. All of this compiles and works. The weakness lies in what the lines tell a reader, and in how many names the directive makes available.

The setters show the reading problem best. In `addAttribute(REPORT, recordOf(CHANNEL, value))` there are two names in capitals, and they are different kinds of things. `CHANNEL` is an attribute description from the shared header, with an id and a type, while `REPORT` is a record layout. Nothing in the line separates the two. The class also has constants of its own, such as `CLUSTER_ID`, and it inherits more from `ZclMessage`, such as `CLUSTER_SPECIFIC` and `FROM_SERVER`, all in the same spelling.

The second problem is the width of the directive. `QxAttributes` describes one space of ids for three clusters, so it also holds constants that an announce frame has no accessor for, such as `ZAP_SID`, `ZAP_LID` and `ZAP_COST`. The directive makes these names available as well, and any constant that the header gains later would follow without anyone deciding so here.

That matters because of how lookup works inside a member function. The class and its bases are searched before the namespaces. If the shared header ever gained an attribute called `CLUSTER_SPECIFIC`, a getter that wrote `read(*this, CLUSTER_SPECIFIC)` would find the `unsigned char` constant of `ZclMessage`. The template could not match it, so the build would fail with a message about deduction that says nothing of the real cause. A qualified name cannot be captured in this way. I regard this as a possible annoyance and not as a present defect, since none of today's attribute names clashes.

I replace the directive with a namespace alias, `attr`, and write `attr::` in front of each attribute. The alias introduces a single name, and the constants are then reached only through it. A getter becomes `read(*this, attr::DEVICE_TYPE)`, and the prefix says at once that this is an entry of the attribute table. `REPORT` stays bare in the setters, so the difference between a layout and an attribute can now be seen.

One alternative is a list of using-declarations, one for each attribute. That would limit the import to the names in use, but it would leave the lines that use them as ambiguous to read as they are now, and the list would have to grow with every new attribute. The other alternative is to write `detail::QxAttributes::` in full. It is the most explicit form, but it would make nearly all the setters too long for one line and bury the part that varies. The alias keeps the origin visible at a cost of six characters.

The change only makes sense if it is complete. There are 14 one-line getters, 15 setters and 16 tests. Besides them, `firmwareVersion` searches with `FIRMWARE_VERSION.id` and `apRouteTable` searches with `AP_ROUTE_TABLE.id`. That makes 47 uses in all. With the directive gone, the compiler reports any bare attribute that I overlook, so a half-finished conversion cannot slip through.

The existing `using detail::AttributeWalk` and `using detail::recordOf` stay. They each import one name on purpose, and those names appear in calls and declarations where their role is plain. Turning them into qualified names too would lengthen the lines without answering any question a reader has.

The alias changes no values. Take a record with id 0x0000, type 0x20 and the value byte 0x05. Today `deviceType()` gives 5 and `hasDeviceType()` gives true, because `DEVICE_TYPE` stands for id 0x0000 and type UINT8, which is 0x20. Under the new lines `attr::DEVICE_TYPE` is the same object, so both answers are the same. If the record has type 0x21 and the bytes 0x05 and 0x00 instead, the getter still gives 5 and the test gives false, before and after, since the getter takes any type and the test insists on the declared one.

Writing works the same way. `channel(11)` passes `recordOf` an attribute with id 0x000C and type 0x20, whether the constant is spelled `CHANNEL` or `attr::CHANNEL`. Template deduction sees the same `Attribute<unsigned char>` in both cases, so the same specialisation is used. The alias lives in this source file and reaches no header. The decoder, the encoder and the mesh server, which use the getters, setters and tests, therefore compile against exactly what they have today.

Some layout follows from the longer names. The setters `announceWindow`, `reflashVersion`, `productString` and `apPollInterval` would pass 120 columns with the prefix, so they take the three-line form that `firmwareVersion` and `parentPollInterval` already have. `nodeRadioBars` comes to exactly 120 and can stay on one line. The comments above the getters, setters and tests describe behaviour, and they remain true. The alias gets a short comment of its own that says what the prefix stands for.

No new test is strictly needed, because the compiler proves that the names resolve. One mistake it would not catch is an accidental swap of two attributes of the same value type while retyping, for instance `NODE_LQI` where `CHANNEL` belongs. A test that guards against this should build a frame with distinct values for several attributes of one type, then pin down each getter and each `has` test against its own id. The pairs `apPollInterval` with `parentPollInterval` and `nodeRssi` with `batteryLevel` are the ones I would check first, as they are the easiest to confuse.

@@ -23,7 +23,8 @@
 
 namespace {
 
-using namespace detail::QxAttributes;
+// The attributes that the maker's clusters share; each use says attr:: to tell them from constants of the class.
+namespace attr = detail::QxAttributes;
 using detail::AttributeWalk;
 using detail::recordOf;
 
@@ -80,25 +81,25 @@
 
 // Every getter below reads the first matching record only, so a later record with the same id is
 // never seen.
-unsigned char QxZclAnnounce::deviceType() const { return read(*this, DEVICE_TYPE); }
-unsigned short QxZclAnnounce::announceWindow() const { return read(*this, ANNOUNCE_WINDOW); }
-unsigned short QxZclAnnounce::mtorrPeriod() const { return read(*this, MTORR_PERIOD); }
-unsigned char QxZclAnnounce::numZaps() const { return read(*this, ZAP_COUNT); }
-unsigned char QxZclAnnounce::reflashVersion() const { return read(*this, REFLASH_VERSION); }
-unsigned short QxZclAnnounce::bootCount() const { return read(*this, BOOT_COUNT); }
-std::string QxZclAnnounce::productString() const { return read(*this, PRODUCT_STRING); }
-unsigned short QxZclAnnounce::apPollInterval() const { return read(*this, AP_POLL_INTERVAL); }
-unsigned char QxZclAnnounce::channel() const { return read(*this, CHANNEL); }
-unsigned short QxZclAnnounce::parentPollInterval() const { return read(*this, PARENT_POLL_INTERVAL); }
-signed char QxZclAnnounce::nodeRssi() const { return read(*this, NODE_RSSI); }
-unsigned char QxZclAnnounce::nodeLqi() const { return read(*this, NODE_LQI); }
-signed char QxZclAnnounce::batteryLevel() const { return read(*this, BATTERY_LEVEL); }
-unsigned char QxZclAnnounce::nodeRadioBars() const { return read(*this, NODE_RADIO_BARS); }
+unsigned char QxZclAnnounce::deviceType() const { return read(*this, attr::DEVICE_TYPE); }
+unsigned short QxZclAnnounce::announceWindow() const { return read(*this, attr::ANNOUNCE_WINDOW); }
+unsigned short QxZclAnnounce::mtorrPeriod() const { return read(*this, attr::MTORR_PERIOD); }
+unsigned char QxZclAnnounce::numZaps() const { return read(*this, attr::ZAP_COUNT); }
+unsigned char QxZclAnnounce::reflashVersion() const { return read(*this, attr::REFLASH_VERSION); }
+unsigned short QxZclAnnounce::bootCount() const { return read(*this, attr::BOOT_COUNT); }
+std::string QxZclAnnounce::productString() const { return read(*this, attr::PRODUCT_STRING); }
+unsigned short QxZclAnnounce::apPollInterval() const { return read(*this, attr::AP_POLL_INTERVAL); }
+unsigned char QxZclAnnounce::channel() const { return read(*this, attr::CHANNEL); }
+unsigned short QxZclAnnounce::parentPollInterval() const { return read(*this, attr::PARENT_POLL_INTERVAL); }
+signed char QxZclAnnounce::nodeRssi() const { return read(*this, attr::NODE_RSSI); }
+unsigned char QxZclAnnounce::nodeLqi() const { return read(*this, attr::NODE_LQI); }
+signed char QxZclAnnounce::batteryLevel() const { return read(*this, attr::BATTERY_LEVEL); }
+unsigned char QxZclAnnounce::nodeRadioBars() const { return read(*this, attr::NODE_RADIO_BARS); }
 
 std::string QxZclAnnounce::firmwareVersion() const {
   AttributeWalk walk(*this, REPORT);
   // A frame with no record for the id gives an empty string.
-  if (!walk.find(FIRMWARE_VERSION.id)) return {};
+  if (!walk.find(attr::FIRMWARE_VERSION.id)) return {};
   const AttributeRecordData::Data text = walk.value().readable();
   // The readable form of a character string starts its characters at index 0, so a first byte of 0
   // is a leading zero character; e.g. bytes 0, '1', '2' give "12" below. An empty string also has
@@ -115,48 +116,56 @@
   // Every record with the id adds entries, not just the first. Indexes restart at 0 for each
   // record, and the record's own type decides the readable form that addAccessPoints receives.
   AttributeWalk walk(*this, REPORT);
-  while (walk.find(AP_ROUTE_TABLE.id)) addAccessPoints(walk.value().readable(), list);
+  while (walk.find(attr::AP_ROUTE_TABLE.id)) addAccessPoints(walk.value().readable(), list);
 }
 
 // Each setter adds a record with the attribute's declared type and the value in wire form, built
 // by recordOf.
-void QxZclAnnounce::deviceType(unsigned char value) { addAttribute(REPORT, recordOf(DEVICE_TYPE, value)); }
-void QxZclAnnounce::announceWindow(unsigned short value) { addAttribute(REPORT, recordOf(ANNOUNCE_WINDOW, value)); }
-void QxZclAnnounce::mtorrPeriod(unsigned short value) { addAttribute(REPORT, recordOf(MTORR_PERIOD, value)); }
-void QxZclAnnounce::numZaps(unsigned char value) { addAttribute(REPORT, recordOf(ZAP_COUNT, value)); }
+void QxZclAnnounce::deviceType(unsigned char value) { addAttribute(REPORT, recordOf(attr::DEVICE_TYPE, value)); }
+void QxZclAnnounce::announceWindow(unsigned short value) {
+  addAttribute(REPORT, recordOf(attr::ANNOUNCE_WINDOW, value));
+}
+void QxZclAnnounce::mtorrPeriod(unsigned short value) { addAttribute(REPORT, recordOf(attr::MTORR_PERIOD, value)); }
+void QxZclAnnounce::numZaps(unsigned char value) { addAttribute(REPORT, recordOf(attr::ZAP_COUNT, value)); }
 void QxZclAnnounce::firmwareVersion(const std::string& value) {
-  addAttribute(REPORT, recordOf(FIRMWARE_VERSION, value));
+  addAttribute(REPORT, recordOf(attr::FIRMWARE_VERSION, value));
 }
-void QxZclAnnounce::reflashVersion(unsigned char value) { addAttribute(REPORT, recordOf(REFLASH_VERSION, value)); }
-void QxZclAnnounce::bootCount(unsigned short value) { addAttribute(REPORT, recordOf(BOOT_COUNT, value)); }
-void QxZclAnnounce::productString(const std::string& value) { addAttribute(REPORT, recordOf(PRODUCT_STRING, value)); }
-void QxZclAnnounce::apPollInterval(unsigned short value) { addAttribute(REPORT, recordOf(AP_POLL_INTERVAL, value)); }
-void QxZclAnnounce::channel(unsigned char value) { addAttribute(REPORT, recordOf(CHANNEL, value)); }
+void QxZclAnnounce::reflashVersion(unsigned char value) {
+  addAttribute(REPORT, recordOf(attr::REFLASH_VERSION, value));
+}
+void QxZclAnnounce::bootCount(unsigned short value) { addAttribute(REPORT, recordOf(attr::BOOT_COUNT, value)); }
+void QxZclAnnounce::productString(const std::string& value) {
+  addAttribute(REPORT, recordOf(attr::PRODUCT_STRING, value));
+}
+void QxZclAnnounce::apPollInterval(unsigned short value) {
+  addAttribute(REPORT, recordOf(attr::AP_POLL_INTERVAL, value));
+}
+void QxZclAnnounce::channel(unsigned char value) { addAttribute(REPORT, recordOf(attr::CHANNEL, value)); }
 void QxZclAnnounce::parentPollInterval(unsigned short value) {
-  addAttribute(REPORT, recordOf(PARENT_POLL_INTERVAL, value));
+  addAttribute(REPORT, recordOf(attr::PARENT_POLL_INTERVAL, value));
 }
-void QxZclAnnounce::nodeRssi(signed char value) { addAttribute(REPORT, recordOf(NODE_RSSI, value)); }
-void QxZclAnnounce::nodeLqi(unsigned char value) { addAttribute(REPORT, recordOf(NODE_LQI, value)); }
-void QxZclAnnounce::batteryLevel(signed char value) { addAttribute(REPORT, recordOf(BATTERY_LEVEL, value)); }
-void QxZclAnnounce::nodeRadioBars(unsigned char value) { addAttribute(REPORT, recordOf(NODE_RADIO_BARS, value)); }
+void QxZclAnnounce::nodeRssi(signed char value) { addAttribute(REPORT, recordOf(attr::NODE_RSSI, value)); }
+void QxZclAnnounce::nodeLqi(unsigned char value) { addAttribute(REPORT, recordOf(attr::NODE_LQI, value)); }
+void QxZclAnnounce::batteryLevel(signed char value) { addAttribute(REPORT, recordOf(attr::BATTERY_LEVEL, value)); }
+void QxZclAnnounce::nodeRadioBars(unsigned char value) { addAttribute(REPORT, recordOf(attr::NODE_RADIO_BARS, value)); }
 
 // Each test needs both the id and the declared type; hasApTable tests AP_ROUTE_TABLE.
-bool QxZclAnnounce::hasDeviceType() const { return has(*this, DEVICE_TYPE); }
-bool QxZclAnnounce::hasAnnounceWindow() const { return has(*this, ANNOUNCE_WINDOW); }
-bool QxZclAnnounce::hasMtorrPeriod() const { return has(*this, MTORR_PERIOD); }
-bool QxZclAnnounce::hasNumZaps() const { return has(*this, ZAP_COUNT); }
-bool QxZclAnnounce::hasFirmwareVersion() const { return has(*this, FIRMWARE_VERSION); }
-bool QxZclAnnounce::hasReflashVersion() const { return has(*this, REFLASH_VERSION); }
-bool QxZclAnnounce::hasBootCount() const { return has(*this, BOOT_COUNT); }
-bool QxZclAnnounce::hasProductString() const { return has(*this, PRODUCT_STRING); }
-bool QxZclAnnounce::hasApPollInterval() const { return has(*this, AP_POLL_INTERVAL); }
-bool QxZclAnnounce::hasChannel() const { return has(*this, CHANNEL); }
-bool QxZclAnnounce::hasParentPollInterval() const { return has(*this, PARENT_POLL_INTERVAL); }
-bool QxZclAnnounce::hasApTable() const { return has(*this, AP_ROUTE_TABLE); }
-bool QxZclAnnounce::hasNodeRssi() const { return has(*this, NODE_RSSI); }
-bool QxZclAnnounce::hasNodeLqi() const { return has(*this, NODE_LQI); }
-bool QxZclAnnounce::hasBatteryLevel() const { return has(*this, BATTERY_LEVEL); }
-bool QxZclAnnounce::hasNodeRadioBars() const { return has(*this, NODE_RADIO_BARS); }
+bool QxZclAnnounce::hasDeviceType() const { return has(*this, attr::DEVICE_TYPE); }
+bool QxZclAnnounce::hasAnnounceWindow() const { return has(*this, attr::ANNOUNCE_WINDOW); }
+bool QxZclAnnounce::hasMtorrPeriod() const { return has(*this, attr::MTORR_PERIOD); }
+bool QxZclAnnounce::hasNumZaps() const { return has(*this, attr::ZAP_COUNT); }
+bool QxZclAnnounce::hasFirmwareVersion() const { return has(*this, attr::FIRMWARE_VERSION); }
+bool QxZclAnnounce::hasReflashVersion() const { return has(*this, attr::REFLASH_VERSION); }
+bool QxZclAnnounce::hasBootCount() const { return has(*this, attr::BOOT_COUNT); }
+bool QxZclAnnounce::hasProductString() const { return has(*this, attr::PRODUCT_STRING); }
+bool QxZclAnnounce::hasApPollInterval() const { return has(*this, attr::AP_POLL_INTERVAL); }
+bool QxZclAnnounce::hasChannel() const { return has(*this, attr::CHANNEL); }
+bool QxZclAnnounce::hasParentPollInterval() const { return has(*this, attr::PARENT_POLL_INTERVAL); }
+bool QxZclAnnounce::hasApTable() const { return has(*this, attr::AP_ROUTE_TABLE); }
+bool QxZclAnnounce::hasNodeRssi() const { return has(*this, attr::NODE_RSSI); }
+bool QxZclAnnounce::hasNodeLqi() const { return has(*this, attr::NODE_LQI); }
+bool QxZclAnnounce::hasBatteryLevel() const { return has(*this, attr::BATTERY_LEVEL); }
+bool QxZclAnnounce::hasNodeRadioBars() const { return has(*this, attr::NODE_RADIO_BARS); }
 
 bool QxZclAnnounce::hasAttributeId(unsigned short id, unsigned char type) const {
   AttributeWalk walk(*this, REPORT);
